The test of cut cell records in .xls books tries each refused record at only one or two sizes, none shorter than four bytes. A record that ends inside its row or column is therefore not tried, although the test claims to cover it. The cut MulRk records all start in column A and keep a single item, so nothing shows that later items load with their own values at their own columns. Try the refused records at every size from one byte up to the longest cut expected to be refused. Also check, item by item, MulRk and MulBlank records that hold three items or start further right.

The script builds each book twice, once whole and once with a single record cut to the size given in `CASES`. The C++ table then says whether the cut book must be refused. One case therefore tests one point on the scale of possible lengths. Number has two such points only because it appears twice, as `number` at 10 bytes and as `number-one-byte-short` at 13.

Those points leave out part of what the test claims. The comment at the top speaks of a body cut short of the fields that say which cell it is and what it holds. A cell record starts with the row and the column, two bytes each, as the `struct.pack` calls in the script show. The smallest sizes in the table are the 4 used for Blank, Label, RString, Array and ShrFmla. For the first three of these the row and column are still complete, so no plain cell record is ever cut inside the fields that say which cell it is.

The upper end is uneven too. Number is tried one byte short of its 14 bytes, but Rk stops at 6 of its 10 and LabelSst at 8. A loader that checked for the start of a field instead of its whole width could pass `rk` at 6, where the value is missing entirely, and still misread a value with only three of its four bytes. One byte short is where such a mistake would show, and it should be covered for these records as it already is for Number.

The second weakness is in the records that hold several cells. `mulrk` always builds A1 and B1 with the numbers 7 and 8, and both of its cuts leave one whole item. The table has room for one cell with one value, plus one `lost` column that must be absent from the cut book. A cut MulRk is thus only seen to load its first item, at column 0. A loader that stopped after the first item of a damaged record, or that counted columns from 0 instead of from the record's first column, would get through these MulRk cases.

For the refused cases I turn the single size into a range. The last element of such a case becomes `range(1, n)`, where `n - 1` is the longest cut that must be refused, and the script writes one book per size, named `<name>-cut-<size>.xls`. The alternative is to go on adding named cases like `number-one-byte-short`. That would need a row in both tables for each size, and the row would say nothing that the size does not.

I choose the upper ends so that each expectation follows from one the test already holds. A size below a refused one lacks at least as much, so it must be refused as well. Where I go above the present size, I stay inside the field that the present cut already breaks. Rk goes to 9 within its number, LabelSst to 9 within its index, Blank, Label and RString to 5 within the format word, and Formula to 13 within its eight-byte value. BoolErr ends at 7 and Array and ShrFmla at 4, as today.

I start at one byte rather than at zero. An empty body is a different question, since a reader might treat a record without data specially, and the claim under test is about fields that are cut. From one byte up, the ten refused cases give 74 cut books. They are tiny, so generating and opening them should cost little.

Take Number, which holds pi in A1. Under the present lines the test opens `number-cut.xls` with 10 bytes and `number-one-byte-short-cut.xls` with 13, and expects the damaged message from both. With the range it opens `number-cut-1.xls` to `number-cut-13.xls` and expects the same message from all thirteen. At 3 bytes the column is cut in half, which nothing covers today. Both old sizes lie in the range, so the second Number case can go without losing a check.

The C++ side should not repeat the sizes, because two lists can drift apart and a shorter one would quietly skip books. `BooksOf` therefore collects what the script made for a case: the whole book first, then every file whose path starts with the case name followed by `-cut-`. If there is no cut book at all, `EXPECT_GT` fails, so a misspelt name cannot pass as an empty loop. The order of the cut books does not matter, because each one is judged alone and the path is in the trace.

For the item records I let `mulrk` take the first column and the numbers, which gives the same bytes as before for 0, 7 and 8. The new cases are a MulRk of 7, 8 and 9 from A1, a MulRk of 7 and 8 from C1, and a MulBlank over B1 to D1. The existing single-cut cases stay in the first test with their sizes. A second test holds the list of items, the first column and the number of items that survive the cut, and it checks each column in turn.

The cut sizes for these need care, because the last two bytes of a cut record are read as its last column. In the three-item MulRk, 18 bytes end with the format 15 of the third item, and 20 bytes end with the low word of the encoded 9, which is 38. Both lie past the items, so the items that fit decide the outcome, and two fit. I leave out 22, where the last word would be the zero high half of that number and would read as column 0. That is a different situation from an item cut off after two good ones.

With the 18-byte book the expected row is A1 = 7, B1 = 8 and no C1, while the whole book has C1 = 9. For the record starting at C1, cuts at 12 and 14 bytes must leave 7 at column 2 and nothing at column 3. The MulBlank is 12 bytes long. Cut at 10 or 11 bytes it must keep B1 and C1 as empty cells and lose D1, the same rule that the existing 8- and 9-byte cuts of the shorter record follow.

Two tests now need the books, so the check for python3-xlwt and the script run move into `SetUp`. A skip or a fatal failure there keeps the test body from running, so a missing tool still ends each test the way it does today. The folder belongs to the fixture object, so the script runs once per test. I accept that, since sharing the folder would need static state for a small gain.

The tests should pin down four things: the exact damaged message at each refused size, the value and column of each surviving item, the absence of each lost item, and the cell `after` in the sixth row. That last cell shows that the loader carries on correctly past the shortened record. None of this asks for a change in the loader. The only assumption I carry is that it judges a very short body by the same length checks as a longer one, which is probably so given the refusals already expected at 4 bytes.

@@ -4,9 +4,10 @@
 // text. A MulRk or MulBlank cut by or in its items (the cut item's format
 // then reads as a last column past the items) loads the items it holds
 // whole, each at its own column, as LibreOffice and gnumeric load it; xlrd
-// refuses it. The same book uncut loads the cell, and a record cut only in
-// its trailing fields (an RString's formatting runs) still loads. A missing
-// tool skips the test.
+// refuses it. The refused records are cut at every size from one byte up to
+// the last their case gives. The same book uncut loads the cell, and a record
+// cut only in its trailing fields (an RString's formatting runs) still loads.
+// A missing tool skips the tests.
 
 #include "storage/xls/tests/XlsLoadSupport.h"
 
@@ -19,15 +20,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace XlsTesting;
 
-// make <folder>: for each case, <name>-whole.xls and <name>-cut.xls, the
-// same book with A1's record (made by xlwt or put in its place) cut to the
-// size the case gives.
+// make <folder>: for each case, <name>-whole.xls and, for each size the case
+// gives, <name>-cut-<size>.xls, the same book with the case's record (made by
+// xlwt or put in its place) cut to that size.
 const char* const kCutBooksScript = R"py(
 import math, struct, sys, xlwt
 from xlwt.CompoundDoc import XlsDoc
@@ -50,9 +53,11 @@
 def label(rid, runs=b''):
     return lambda body: [(rid, struct.pack('<4HB', 0, 0, 15, 4, 0) + b'text' + runs)]
 
-# A1 and B1 as one MulRk: 7 and 8.
-def mulrk(body):
-    return [(0x00BD, struct.pack('<2HHIHIH', 0, 0, 15, rk(7), 15, rk(8), 1))]
+# The numbers as one MulRk of the first row, from the given column on.
+def mulrk(first, *numbers):
+    items = b''.join(struct.pack('<HI', 15, rk(n)) for n in numbers)
+    last = first + len(numbers) - 1
+    return lambda body: [(0x00BD, struct.pack('<2H', 0, first) + items + struct.pack('<H', last))]
 
 # A1 points at the formula of the record after it (an Array or a ShrFmla
 # over A1 alone) that holds xlwt's tokens.
@@ -71,24 +76,27 @@
 
 RSTRING = label(0x00D6, struct.pack('<3H', 1, 0, 0))
 # name: (what xlwt writes, the id of A1's record, what replaces it, the id
-# of the record cut and its size after the cut)
+# of the record cut and its size after the cut: one, or each of several; a
+# record the open refuses goes through every size up to the last refused)
 CASES = {
-    'number': (lambda s: s.write(0, 0, math.pi), 0x0203, None, 0x0203, 10),
-    'number-one-byte-short': (lambda s: s.write(0, 0, math.pi), 0x0203, None, 0x0203, 13),
-    'rk': (lambda s: s.write(0, 0, 7), 0x027E, None, 0x027E, 6),
-    'labelsst': (text, 0x00FD, None, 0x00FD, 8),
-    'boolerr': (lambda s: s.row(0).set_cell_error(0, '#DIV/0!'), 0x0205, None, 0x0205, 7),
-    'blank': (lambda s: s.write(0, 0, '', BOLD), 0x0201, None, 0x0201, 4),
+    'number': (lambda s: s.write(0, 0, math.pi), 0x0203, None, 0x0203, range(1, 14)),
+    'rk': (lambda s: s.write(0, 0, 7), 0x027E, None, 0x027E, range(1, 10)),
+    'labelsst': (text, 0x00FD, None, 0x00FD, range(1, 10)),
+    'boolerr': (lambda s: s.row(0).set_cell_error(0, '#DIV/0!'), 0x0205, None, 0x0205, range(1, 8)),
+    'blank': (lambda s: s.write(0, 0, '', BOLD), 0x0201, None, 0x0201, range(1, 6)),
     'mulblank-by-an-item': (lambda s: s.write_merge(0, 0, 0, 2, 'm', BOLD), 0x00BE, None, 0x00BE, 8),
     'mulblank-odd': (lambda s: s.write_merge(0, 0, 0, 2, 'm', BOLD), 0x00BE, None, 0x00BE, 9),
-    'mulrk-by-an-item': (lambda s: s.write(0, 0, 7), 0x027E, mulrk, 0x00BD, 12),
-    'mulrk-in-an-item': (lambda s: s.write(0, 0, 7), 0x027E, mulrk, 0x00BD, 16),
-    'formula': (formula, 0x0006, None, 0x0006, 12),
-    'label': (lambda s: s.write(0, 0, 'x'), 0x00FD, label(0x0204), 0x0204, 4),
-    'rstring': (lambda s: s.write(0, 0, 'x'), 0x00FD, RSTRING, 0x00D6, 4),
+    'mulblank-of-three': (lambda s: s.write_merge(0, 0, 0, 3, 'm', BOLD), 0x00BE, None, 0x00BE, (10, 11)),
+    'mulrk-by-an-item': (lambda s: s.write(0, 0, 7), 0x027E, mulrk(0, 7, 8), 0x00BD, 12),
+    'mulrk-in-an-item': (lambda s: s.write(0, 0, 7), 0x027E, mulrk(0, 7, 8), 0x00BD, 16),
+    'mulrk-of-three': (lambda s: s.write(0, 0, 7), 0x027E, mulrk(0, 7, 8, 9), 0x00BD, (18, 20)),
+    'mulrk-from-c': (lambda s: s.write(0, 2, 7), 0x027E, mulrk(2, 7, 8), 0x00BD, (12, 14)),
+    'formula': (formula, 0x0006, None, 0x0006, range(1, 14)),
+    'label': (lambda s: s.write(0, 0, 'x'), 0x00FD, label(0x0204), 0x0204, range(1, 6)),
+    'rstring': (lambda s: s.write(0, 0, 'x'), 0x00FD, RSTRING, 0x00D6, range(1, 6)),
     'rstring-without-its-runs': (lambda s: s.write(0, 0, 'x'), 0x00FD, RSTRING, 0x00D6, 13),
-    'array': (formula, 0x0006, pointing(0x0221, 0, struct.pack('<HI', 0, 0)), 0x0221, 4),
-    'shrfmla': (formula, 0x0006, pointing(0x04BC, 8, b'\0\1'), 0x04BC, 4),
+    'array': (formula, 0x0006, pointing(0x0221, 0, struct.pack('<HI', 0, 0)), 0x0221, range(1, 5)),
+    'shrfmla': (formula, 0x0006, pointing(0x04BC, 8, b'\0\1'), 0x04BC, range(1, 5)),
 }
 
 def book(write, find, replace, cut, size):
@@ -107,14 +115,24 @@
             return data[:at] + out + data[at + 4 + len(body):]
     raise SystemExit('no record %04x' % find)
 
-for name, (write, find, replace, cut, size) in CASES.items():
+for name, (write, find, replace, cut, sizes) in CASES.items():
     XlsDoc().save('%s/%s-whole.xls' % (sys.argv[1], name), book(write, find, replace, cut, None))
-    XlsDoc().save('%s/%s-cut.xls' % (sys.argv[1], name), book(write, find, replace, cut, size))
+    for size in [sizes] if isinstance(sizes, int) else sizes:
+        XlsDoc().save('%s/%s-cut-%d.xls' % (sys.argv[1], name, size), book(write, find, replace, cut, size))
 )py";
 
 class XlsCutCellRecordPeers : public CXlsBookFixture {
 protected:
     XlsCutCellRecordPeers() { EXPECT_FALSE(folder.empty()) << "no folder in the temporary space"; }
+
+    // Makes the books of every case; a missing tool ends the test here.
+    void SetUp() override
+    {
+        const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt' > /dev/null 2>&1";
+        if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
+            BRINDLE_PEER_MISSING("python3-xlwt");
+        ASSERT_TRUE(PeerTool::RunPython(XLS_PEER_PYTHON, folder, "make", kCutBooksScript, "'" + folder + "'"));
+    }
 
     // The failure text of the open, or empty; the book calculated.
     std::u16string Open(const std::string& path, Spreadsheet::SharedPtr<Spreadsheet::Book>& book)
@@ -129,27 +147,35 @@
         return {};
     }
 
+    // The books the script made of a case: the whole one, then each cut one.
+    std::vector<std::string> BooksOf(const std::string& name) const
+    {
+        const std::string stem = folder + "/" + name;
+        std::vector<std::string> paths{stem + "-whole.xls"};
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(stem + "-cut-"))
+                paths.push_back(path);
+        }
+        EXPECT_GT(paths.size(), 1u) << "no cut book of " << name;
+        return paths;
+    }
+
     const PeerTool::CRunFolder made{"brindle-xls-cut-cells"};
     const std::string folder = made.path();
 };
 
 TEST_F(XlsCutCellRecordPeers, ACellRecordCutShortOfItsFieldsIsRefusedAsDamaged)
 {
-    const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt' > /dev/null 2>&1";
-    if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
-        BRINDLE_PEER_MISSING("python3-xlwt");
-    ASSERT_TRUE(PeerTool::RunPython(XLS_PEER_PYTHON, folder, "make", kCutBooksScript, "'" + folder + "'"));
-
     const std::u16string damaged = u"Unable to load file. Data has been ended at unexpected position.";
     const struct {
         const char* name;
         std::int32_t row, column;  // the cell the whole book has
         _st_variant value;
-        bool refused;  // the cut book; else it loads the same cell
+        bool refused;  // each cut book; else each loads the same cell
         std::int32_t lost = -1; // the column of row 1 the cut book no longer holds
     } cases[] = {
         {"number", 0, 0, _st_variant(M_PI), true},
-        {"number-one-byte-short", 0, 0, _st_variant(M_PI), true},
         {"rk", 0, 0, _st_variant(7.0), true},
         {"labelsst", 0, 0, _st_variant(u"kept"), true},
         {"boolerr", 0, 0, _st_variant::Error(7), true},
@@ -167,9 +193,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool cut : {false, true}) {
+        for (const std::string& path : BooksOf(c.name)) {
+            SCOPED_TRACE(path);
+            const bool cut = !path.ends_with("-whole.xls");
             Spreadsheet::SharedPtr<Spreadsheet::Book> book;
-            const std::u16string error = Open(folder + "/" + c.name + (cut ? "-cut.xls" : "-whole.xls"), book);
+            const std::u16string error = Open(path, book);
             if (cut && c.refused) {
                 EXPECT_EQ(Utils::ToUtf8(error), Utils::ToUtf8(damaged));
                 continue;
@@ -186,4 +214,37 @@
     }
 }
 
+TEST_F(XlsCutCellRecordPeers, ACutMulRkOrMulBlankLoadsItsWholeItemsEachAtItsOwnColumn)
+{
+    const struct {
+        const char* name;
+        std::int32_t first;             // the column of the first item
+        std::vector<_st_variant> items; // what the whole record holds
+        std::size_t held;               // how many of them each cut record holds whole
+    } cases[] = {
+        {"mulrk-of-three", 0, {_st_variant(7.0), _st_variant(8.0), _st_variant(9.0)}, 2},
+        {"mulrk-from-c", 2, {_st_variant(7.0), _st_variant(8.0)}, 1},
+        {"mulblank-of-three", 1, {_st_variant(), _st_variant(), _st_variant()}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : BooksOf(c.name)) {
+            SCOPED_TRACE(path);
+            const std::size_t held = path.ends_with("-whole.xls") ? c.items.size() : c.held;
+            Spreadsheet::SharedPtr<Spreadsheet::Book> book;
+            const std::u16string error = Open(path, book);
+            ASSERT_EQ(Utils::ToUtf8(error), "");
+            for (std::size_t i = 0; i < c.items.size(); ++i) {
+                const std::int32_t column = c.first + static_cast<std::int32_t>(i);
+                SCOPED_TRACE(column);
+                const Spreadsheet::Cell* cell = FirstSheet(*book).FindCell(0, column);
+                ASSERT_EQ(cell != nullptr, i < held);
+                if (cell)
+                    EXPECT_EQ(cell->Value(), c.items[i]);
+            }
+            ASSERT_NE(FirstSheet(*book).FindCell(5, 0), nullptr);
+            EXPECT_EQ(FirstSheet(*book).FindCell(5, 0)->Value(), _st_variant(u"after"));
+        }
+    }
+}
+
 } // namespace
